The opening comment of the TLS server tests promises coverage of the cap on handshakes, but no case ever fills it. `stopAndWait()` is also tested only once the phone is past its handshake, and starting with a new key only after such a stop. Please cover connections that are still in their handshake over real sockets. When silent connections hold every place, the oldest must give way and a phone with the key must still get in. A stop, and a new key given while listening, must close a pending connection promptly rather than at its greeting deadline.

The opening comment lists the cap on handshakes among the things that only real sockets show, yet no test here sets `maxHandshaking`, so the limit keeps its default of 64 and is never reached. A regression that stopped evicting connections, or evicted the wrong one, would pass this suite. The comment is right about what belongs here, so I want to supply the missing case rather than trim the list.

The stop test has a similar gap. It greets a phone, waits for `keyframe`, clears the events and calls `stopAndWait()`. By then the phone has been through TLS and is the client, so `handshaking` is 0 and the stop has no pending connection to close. `SyncServer` documents that a stop closes the connections still in their handshake, and that a new key given to `start()` closes them too, because they arrived under the revoked key. The stop test only starts the new key after everything has already been stopped, so it cannot show the second promise.

For the cap I set `maxHandshaking` to 2 and open three `SilentSocket` connections. The limit is small because the order of arrival matters: I wait for `handshaking` to become 1 before opening the second socket, and 2 before opening the third. Opening 65 sockets against the default limit would exercise the same rule with more descriptors and a less readable failure. With the limit at 2, the third connection has to push out `oldest`, after which the count is 2 again. Under the default of 64, the same three sockets would simply all stay pending and the count would be 3.

Then a phone with the right key connects while `middle` and `newest` hold both places. This is the reason the rule evicts the oldest instead of refusing the newest: a flood of silent connections must not keep the phone out. The phone's arrival evicts `middle`, its greeting succeeds, and it leaves the handshake count once it is ready. That leaves `handshaking` at 1, and since `oldest` and `middle` have both been seen to close, the remaining one is `newest`. I prefer the count to a check that `newest` stays open for some interval, because such a check costs a fixed wait and proves little.

The greeting deadline is the main trap. The recording host gives a connection 10 seconds by default, and a silent socket gets closed at that point anyway. A ten-second `closedByServer` could therefore succeed because of the deadline even if eviction were broken. In the cap test and the new-key test I raise `greetingDeadline` to 60 seconds, so a close seen within 10 seconds cannot come from it. The stop test uses the fixture's ordinary host, so there I wait only 5 seconds, which is shorter than the default deadline.

In the stop test the pending socket is opened right after the greeting, and I wait for `handshaking` to be 1 before going on. That happens before `clearEvents()`, so the interval between clearing the events and stopping stays as short as it is now. The existing expectation of exactly `client:-` then gains some meaning: closing a connection that never became a client must not add a report of its own.

The new key while listening gets its own test, since the behaviour comes from `start()` and would be hidden by a preceding stop. One silent socket is pending, the host is started with `keyOf(9)`, and the socket must close and the count must return to 0. Afterwards the old key is turned away on the new port and `keyOf(9)` gets a greeting, which shows that the listener really runs under the new key.

I poll the count with `waitUntil` everywhere instead of reading it once, because the accept and the close happen on the server's queue while the test runs on its own thread. I keep these waits inline, as the neighbouring tests do. The opening comment also needs to mention that stop and restart are now checked with handshakes pending.

@@ -1,6 +1,7 @@
 // What only real sockets show: the listener and its port fallback, the peer filter, the TLS
 // handshake with and without the key, the deadline of a connection that never starts TLS, the
-// cap on handshakes, a restart with a new key, and tear-down with sockets attached.
+// cap on handshakes, a stop and a restart with a new key, also while handshakes are pending, and
+// tear-down with sockets attached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     EXPECT_THAT(host->events(), IsEmpty());
 }
 
+TEST_F(SyncServerTlsTest, PhoneGetsInThoughSilentConnectionsHoldEveryHandshakePlace) {
+    // The deadline is far off, so whatever closes here was evicted.
+    listen(overTls({.greetingDeadline = 60s, .maxHandshaking = 2}));
+    SilentSocket oldest(port);
+    ASSERT_TRUE(waitUntil([&] { return host->status().handshaking == 1; }));
+    SilentSocket middle(port);
+    ASSERT_TRUE(waitUntil([&] { return host->status().handshaking == 2; }));
+    SilentSocket newest(port);
+    ASSERT_TRUE(newest.connected());
+    EXPECT_TRUE(oldest.closedByServer(10s));
+    EXPECT_TRUE(waitUntil([&] { return host->status().handshaking == 2; }));
+
+    auto phone = Phone::overTls(port, key);
+    EXPECT_TRUE(phone->greet());
+    EXPECT_TRUE(middle.closedByServer(10s));
+    // Only the newest silent connection is left.
+    EXPECT_TRUE(waitUntil([&] { return host->status().handshaking == 1; }));
+}
+
 TEST_F(SyncServerTlsTest, RefusedPeerIsClosedBeforeAnyHandshake) {
     listen(overTls({.isAllowedPeer = [](const auto&) { return false; }}), false);
     SilentSocket refused(port);
@@ -85,9 +105,12 @@
 TEST_F(SyncServerTlsTest, StopWithdrawsAndANewKeyLocksTheOldOneOut) {
     auto phone = Phone::overTls(port, key);
     ASSERT_TRUE(phone->greet());
+    SilentSocket pending(port);
+    ASSERT_TRUE(waitUntil([&] { return host->status().handshaking == 1; }));
     ASSERT_TRUE(host->waitForEvent("keyframe"));
     host->clearEvents();
     host->server->stopAndWait();
+    EXPECT_TRUE(pending.closedByServer(5s));  // by the stop: the deadline is 10 s
     EXPECT_TRUE(phone->waitClosed());
     EXPECT_THAT(host->events(), ElementsAre("client:-"));
     EXPECT_EQ(host->advertiser->current(), std::nullopt);
@@ -98,6 +121,20 @@
     EXPECT_EQ(host->advertiser->current(), (testing::FakeServiceAdvertiser::Announcement{"_vantrel._tcp", *newPort}));
     EXPECT_TRUE(Phone::overTls(*newPort, key)->waitClosed());
     EXPECT_TRUE(Phone::overTls(*newPort, keyOf(9))->greet("rekeyed"));
+}
+
+TEST_F(SyncServerTlsTest, NewKeyWhileListeningClosesAConnectionStillInItsHandshake) {
+    // The deadline is far off, so it is the new key that closes the connection.
+    listen(overTls({.greetingDeadline = 60s}));
+    SilentSocket pending(port);
+    ASSERT_TRUE(waitUntil([&] { return host->status().handshaking == 1; }));
+
+    const auto newPort = host->start(keyOf(9));
+    ASSERT_TRUE(newPort.has_value());
+    EXPECT_TRUE(pending.closedByServer(10s));
+    EXPECT_TRUE(waitUntil([&] { return host->status().handshaking == 0; }));
+    EXPECT_TRUE(Phone::overTls(*newPort, key)->waitClosed());
+    EXPECT_TRUE(Phone::overTls(*newPort, keyOf(9))->greet());
 }
 
 TEST(SyncServerListeningTest, PreferredPortWhenFreeAnotherWhenTakenAndNoValueWhenNothingWorks) {
